When `GetNext` on the task enumerator fails with -3 because a string could not be allocated, the enumerator has already moved on. A caller that frees some memory and calls `GetNext` again gets the pair after the failed one, or -1112 if the failed one was the last. The task is silently missing from the walk.

After such a failure the enumerator should stay where it was, so that calling `GetNext` again tries the same pair. What the two slots hold after -3 should not change, and neither should the results at the end of the list or before `GetFirst`.

`GetNext` is one expression today: `GetTaskData(Advance(), pbstrSoftwareID, pbstrTaskID)`. `Advance` moves `m_cursor` first, and only then does `GetTaskData` try to make the two strings. If an allocation fails, the caller gets `AllocationFailed`, but the cursor already counts that pair as handed out. `GetFirst` does not have this problem, because calling it again simply starts over. `GetNext` has no such way back short of restarting the whole walk.

Take two records, ("A", "t1") and ("B", "t2"), with the cursor at 0 after `GetFirst`. Suppose the allocation of "t2" fails. Under the present lines the cursor becomes 1 and the call returns -3. The next `GetNext` moves the cursor to 2 and returns `EndOfList`, so ("B", "t2") is never delivered. With the new lines the failed call leaves the cursor at 0, and the next call returns ("B", "t2") and sets the cursor to 1.

The obvious small fix is to keep the order and step the cursor back after a failure. I decide against it because the cursor is shared between threads. If another thread has advanced in the meantime, stepping back is either impossible or wrong. If another thread has restarted the walk and reached the same position, stepping back makes it receive one pair twice. Making the strings first and moving the cursor afterwards avoids both, because a failed call then has nothing to undo.

So `GetNext` reads the cursor, makes the strings for `position + 1` in two local `Bstr` owners, and claims that position with a compare-exchange. If another thread has moved the cursor, the exchange reloads `position` and the loop makes the strings for the new place. The strings depend on the position alone, so it does no harm if the cursor changes and returns to the same value in between. I use the strong form of the exchange, since a spurious failure would cost two allocations for nothing.

The local owners matter for the slots. Writing straight into the caller's slots before the claim would be wrong: a thread that loses the race for the last pair would return `EndOfList` with its slots already overwritten, and the interface promises that they are untouched then. Swapping the finished strings in at the end avoids this, and the `Bstr` destructors free whatever the slots held before. After -3 the caller sees what it sees today: the string that could not be made is null, and the other one is delivered. If both arguments are the same slot, the task ID still wins.

Where there are no strings to make, the existing path through `Advance` stays. That covers the end of the list, an unset cursor and an empty record. With two records and the cursor at 1, `position + 1` is 2, the loop does not run, `Advance` moves the cursor to 2 and the result is `EndOfList`. `kUnset` needs its own test, because it is the largest `std::size_t` and adding 1 wraps it to 0, which would look like a valid index. One narrow case remains: if another thread calls `GetFirst` between the loop and `Advance`, that call can land on a real record and takes it the old way. I accept that, because it needs a restart and a failed allocation in the same instant.

One consequence is visible to callers. A loop that ignores -3 and runs until -1112 used to get past a failing pair, and now it asks for that pair again until memory is available. I think that is the right meaning for a failed call, and a loop that stops at any negative code is unaffected.

A test should make the second string's allocation fail in `GetNext`, check for -3 with the software ID delivered and the task ID slot null, and then check that the next call returns that same pair. It should do this for the last record too, where the present code goes straight to `EndOfList`. Calls before `GetFirst` and past the end should still return -1112 with untouched slots.

@@ -2,16 +2,19 @@
  * Implements the task enumerator: the policy file fills it with Append before handing it out, and
  * callers then walk it with GetFirst and GetNext. All IDs lie back to back in one string, and each
  * record keeps only offsets and lengths into it, so BSTRs are made only when a record is read. The
- * cursor is one atomic index advanced by compare-exchange, so concurrent GetNext calls each get a
- * distinct position.
+ * cursor is one atomic index advanced by compare-exchange, so concurrent GetNext calls that succeed
+ * each get a distinct position. GetNext makes the strings of a pair before it moves the cursor, so
+ * a pair whose strings cannot be allocated is still the next one.
  */
 #include "policyfile/CTaskInfo.h"
 
 #include <new>
+#include <utility>
 
 #include "com/Log.h"
 #include "com/Strings.h"
 #include "settings/CatchAll.h"
+#include "zuPolicyManager/Owners.h"
 
 namespace zupm {
 
@@ -44,6 +47,26 @@
             if (pbstrSoftwareID == nullptr || pbstrTaskID == nullptr) {
                 return result::BadArgument;
             }
+            // The strings are made in owners of this call, and the slots are written only once the
+            // position is claimed or an allocation has failed. After a failure the cursor is where
+            // it was, so the next call tries the same pair. kUnset is tested on its own because
+            // kUnset + 1 wraps to 0.
+            Bstr softwareId;
+            Bstr taskId;
+            std::size_t position = m_cursor;
+            while (position != kUnset && position + 1 < m_list.size() && m_list[position + 1]) {
+                const result::Code code = GetTaskData(position + 1, softwareId.Slot(), taskId.Slot());
+                // A failed exchange reloads position, and the strings are made again for the new
+                // one. The strong form does not fail without a reason.
+                if (code == result::AllocationFailed ||
+                    m_cursor.compare_exchange_strong(position, position + 1)) {
+                    // The owners free what the slots held.
+                    std::swap(*pbstrSoftwareID, *softwareId.Slot());
+                    std::swap(*pbstrTaskID, *taskId.Slot());
+                    return code;
+                }
+            }
+            // No strings to make: the cursor is unset or at the end, or the next record is empty.
             return GetTaskData(Advance(), pbstrSoftwareID, pbstrTaskID);
         });
     });
@@ -53,6 +76,9 @@
 // and the cursor stays unset. With two records and the cursor at 0, the cursor becomes 1 and 1 is
 // returned; at 1 it becomes 2 and 2 gives EndOfList. A failed compare_exchange_weak reloads
 // position, so the bound is checked again.
+//
+// GetNext comes here only when it finds no strings to make for the next position. Where there are
+// some, it moves the cursor itself, after making them.
 std::size_t CTaskInfo::Advance() noexcept
 {
     std::size_t position = m_cursor;
